The studio deck's slow button always runs `sleep 2`, so its row shows as busy for about two seconds. That is too short for someone studying the busy state or taking a picture of it, and changing it means rebuilding. Let whoever starts the program set the length through the environment variable `QUORVEL_GALLERY_SLOW_SECONDS`, a whole number of seconds from 1 to 300. A run longer than today's must also carry its own time-out, so that the executor's default doesn't cut it short. With the variable unset or unusable, the deck must stay exactly as it is now.

The slow button in `studio` is the control that keeps its row busy for a moment. Its command is the file-level constant `slowCommand`, which holds the text "sleep 2". Nothing at run time can influence that text, so the busy state lasts about two seconds wherever the deck is served. That suits a quick glance, but it is short for comparing spacing, checking an animation or capturing the row by hand.

There is a second limit next to it. The `shell` maker fills in only the kind and the command, and passes `std::nullopt` for the other three fields of `Action`. One of those is `timeout`, and an absent `timeout` means the executor's default. For a two-second sleep that is evidently fine. For a sleep of a minute or more, the default might end the action early, and the row would then show a failure instead of staying busy. I don't know the default's value from here, so I should not rely on it being large enough.

The setting has to reach `studio` without changing how `studio` is called. Gallery pages call it with a text set, and tests of the client and host views call it with no argument. An extra parameter would need a new declaration, and each page that wants the longer run would have to pass it on. The length is a matter of how one person runs the program rather than of any page, so an environment variable fits better. It reaches every studio deck in the process, and the signature stays as it is.

I read the variable with `qEnvironmentVariable` and convert it with `QString::toInt`. Qt also offers `qEnvironmentVariableIntValue`, but that detects the number base from the prefix, so "010" would mean 8. With `toInt` the base is ten and "010" means 10, which is what somebody typing seconds expects. Only the parsed integer goes into the command, never the variable's text, so the command always has the form of `sleep` followed by a plain number.

The accepted range is 1 to 300, both ends included. Zero or a negative number would defeat the purpose of a slow button, because its row would hardly be busy or the command would be wrong. The upper bound keeps a mistyped value from occupying a host for hours, and five minutes is ample for looking at one row. Anything outside the range, and anything that is not a whole number, gives the usual 2 seconds. I prefer that to clamping, since a value such as 3000 is more likely a slip than a request for the maximum.

The time-out needs a rule of its own. When the run is longer than the usual 2 seconds, the action carries a `timeout` of the run plus 5 seconds, which leaves room for the shell to start and finish. When the run is 1 or 2 seconds, `timeout` stays absent. This matters for the ordinary case: a deck built without the variable must compare equal to today's deck, and a newly filled `timeout` would break that even though the command is the same. It would also add a value to the JSON that the deck is sent as.

Two runs show the difference. With the variable set to "30", the present code ignores it, and the Render Mix button gets the command "sleep 30" only after the source is changed; as it stands it gets "sleep 2" with no time-out. Under the new code the same button gets "sleep 30" and a `timeout` of 35.0. With the variable set to "soon", `toInt` reports failure, the length falls back to 2, and the button gets "sleep 2" with an absent `timeout`, exactly as now.

For the structure, I give `shell` and `button` an optional time-out that defaults to `std::nullopt`. The other calls then keep their present form and still produce an action without a time-out. The comment inside `shell` says that only the kind and command are set, which stops being true, so it has to be rewritten. The slow button gets a small maker of its own, which works out the command and the time-out together. That keeps the table of controls in `studio` as plain as it is, with one maker call for each control.

The length is read each time the deck is built, not once at start-up. Building a studio deck is rare and the look-up is cheap, so there is nothing to gain from storing it. Reading it late also lets a test set the variable, build a deck and unset it again within one process. A value held in a file-level constant would be fixed before any test body runs.

The variable is opt-in, and a page that waits for the slow action to finish will wait correspondingly longer when it is set. That follows from what the person asked for, so I don't try to prevent it. What still has to be checked is whether the connection between client and host has a limit of its own on how long an action may take. If it does, a run near 300 seconds could probably still be reported as failed, and the time-out in the action would not help.

A test should pin down the default first: with the variable unset, the control whose id is `slowButtonID` has the target "sleep 2" and no `timeout`. Next come the bounds. "1" gives "sleep 1" with no `timeout`, "300" gives "sleep 300" with 305.0, and "0" and "301" both give the default. "3" is worth a case as well, because it is the first length that carries a time-out, namely 8.0. One text that isn't a number completes the set, and none of these cases needs to run the command.

The opening comment of the file describes the decks and their commands, so it is the natural place to document the variable's name, range and fallback for whoever runs the gallery. The sentence there that offers sleep 2 as an example command stays correct, since it only gives examples. The include of `QtGlobal` makes the dependency on the environment function explicit instead of leaving it to arrive through another header.

@@ -4,8 +4,14 @@
  * button and switch ids taken from the header so that pages can find them. large repeats the three
  * kinds in turn for a given count. Every action and check is a plain shell command such as true,
  * false, echo or sleep 2.
+ *
+ * The slow button stays busy for 2 seconds. To look at its busy row for longer, set the
+ * environment variable QUORVEL_GALLERY_SLOW_SECONDS to a whole number of seconds from 1 to 300;
+ * any other value counts as not set.
  */
 #include "QuorvelGallerySupport/GalleryDecks.h"
+
+#include <QtGlobal>
 
 namespace Quorvel::GalleryDecks {
 
@@ -13,13 +19,33 @@
 
 // Kinds in turn in the large deck.
 constexpr int kindsInTurn = 3;
-// The slow button's action, long enough for its row to show it busy.
-const QString slowCommand = QStringLiteral("sleep 2");
+// How long the slow button's action usually takes, in seconds: enough for its row to show it busy.
+constexpr int usualSlowSeconds = 2;
+// The lengths that can be asked for instead. The upper one keeps a mistyped number from holding a
+// host busy for hours.
+constexpr int leastSlowSeconds = 1;
+constexpr int mostSlowSeconds = 300;
+// Seconds a longer slow action may take beyond its sleep, for the shell to start and finish.
+constexpr double slowTimeoutMargin = 5.0;
+// The environment variable that asks for another length.
+constexpr char slowSecondsVariable[] = "QUORVEL_GALLERY_SLOW_SECONDS";
 
-Action shell(const QString &command)
+// The length asked for in the environment, or the usual one when the variable is not set, is not a
+// whole number or is out of range. Read on every call, so a change shows in the next deck built.
+int slowSeconds()
 {
-    // Only the kind and the command are set; the three optional fields are left empty.
-    return Action{Action::Kind::shell, command, std::nullopt, std::nullopt, std::nullopt};
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(slowSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < leastSlowSeconds || seconds > mostSlowSeconds)
+        return usualSlowSeconds;
+    return seconds;
+}
+
+Action shell(const QString &command, const std::optional<double> &timeout = std::nullopt)
+{
+    // With no time-out given the executor's default applies. The last two fields are only for
+    // appControl actions and are left empty.
+    return Action{Action::Kind::shell, command, timeout, std::nullopt, std::nullopt};
 }
 
 Control control(const QString &id, const QString &title, ControlType type,
@@ -35,10 +61,11 @@
 }
 
 Control button(const QString &id, const QString &title, const QString &command,
-               const std::optional<QString> &icon)
+               const std::optional<QString> &icon,
+               const std::optional<double> &timeout = std::nullopt)
 {
     Control made = control(id, title, ControlType::button, icon);
-    made.action = shell(command);
+    made.action = shell(command, timeout);
     return made;
 }
 
@@ -62,6 +89,18 @@
     return made;
 }
 
+// A button that sleeps for slowSeconds().
+Control slowButton(const QString &id, const QString &title, const std::optional<QString> &icon)
+{
+    const int seconds = slowSeconds();
+    // A run longer than the usual one brings its own time-out, so that the executor's default
+    // can't end it early. Otherwise there is none, and the usual deck stays free of time-outs.
+    std::optional<double> timeout;
+    if (seconds > usualSlowSeconds)
+        timeout = seconds + slowTimeoutMargin;
+    return button(id, title, QStringLiteral("sleep %1").arg(seconds), icon, timeout);
+}
+
 } // namespace
 
 // Wraps the text in single quotes and replaces each quote inside with '\'' (close the quote, add
@@ -77,14 +116,15 @@
     using Kind = StatusCheck::Kind;
     Deck deck;
     deck.deckName = text.deckName;
+    // The render button sleeps for 2 seconds, or for as long as the environment asks.
     // The two exit-code switches read from true and false, while the lamp's check reads the output
     // of echo. The uptime readout prints the text set's value through printf '%s' with the value
     // quoted, so quotes, markup or percent signs in it reach the output unchanged.
     deck.controls = {
         button(QStringLiteral("record"), text.actionTitle, QStringLiteral("true"),
                QStringLiteral("record.circle")),
-        button(QLatin1String(slowButtonID), QStringLiteral("Render Mix"), slowCommand,
-               QStringLiteral("hourglass")),
+        slowButton(QLatin1String(slowButtonID), QStringLiteral("Render Mix"),
+                   QStringLiteral("hourglass")),
         toggle(QLatin1String(onSwitchID), QStringLiteral("Stream"), Kind::shellExitCode,
                QStringLiteral("true"), QStringLiteral("dot.radiowaves.left.and.right")),
         toggle(QLatin1String(offSwitchID), QStringLiteral("Speakers"), Kind::shellExitCode,
